The process has one engine, and it holds one sentence at a time. When two windows each load a sentence with request 12, the word requests of the first window are then answered from, or applied to, the sentence of the second. An access that has loaded a sentence should have its word requests work on that sentence even after another access has loaded its own, with the equivalent and part-of-speech choices it has made since. If the engine refuses to take the sentence back, the request should answer the engine's code. An access that has loaded no sentence should behave as today.

The engine belongs to the process, not to an access. The present code already accounts for this where settings are concerned: `g_configuredBy` records which access configured the engine last, and `Request` calls `reapplyIfOtherConfigured` before its dispatch. The sentence that request 12 loads is engine state of the same sort, yet `giveEquivData` passes it to `eg_setinfo`, returns the code and remembers nothing.

The consequence is a wrong answer that looks right. Suppose access A loads a sentence, access B loads another, and A then sends request 19 with learn mode 2 for word index 4. `Request` puts A's settings back if needed, and `setLearn` calls `setWord(4, -1)`. The engine holds B's sentence at that moment, so what is forgotten belongs to word 4 of B's sentence. A receives an ordinary result code and cannot tell that anything went wrong.

Holding `EngineMutex` across the load and the later queries would avoid this, and the mutex is recursive so that callers can do so. However, a user may look at one window for minutes between loading a sentence and choosing an equivalent, and no lock can be held that long. Making every caller send request 12 again before each word request would push engine bookkeeping into every window. The access already restores its own settings, so it is the natural place to restore its own sentence as well.

I therefore keep, for each access, what it handed over with request 12: both texts, the info block and the two phrase lists. A second pointer, `g_loadedBy`, names the access whose sentence went into the engine last. Before a word request, `restoreSentence` compares that pointer with the current access and calls `eg_setinfo` again only if they differ and the access has a kept sentence. With a single window the pointer always matches after its load, so no extra load takes place.

The natural home for the kept sentence would be a member next to the settings, but that changes the class declaration, and I want this confined to the implementation. A map keyed by the access pointer does the job, under the same mutex as `g_configuredBy`. It also inherits that pointer's hazard: a new access may be created at an old address, so the destructor has to remove the entry and clear `g_loadedBy`. The map is deliberately never destroyed, because an access with static lifetime could otherwise run its destructor after the map is gone.

The reload belongs in `Request`, after the settings are put back and before the switch. The order matters because the lists of equivalents probably depend on the dictionaries in force, so the sentence should arrive when those are already A's. One place in front of the dispatch also spares each handler from having to remember the call. `worksOnSentence` names the requests concerned: 14 to 18, 37, and 19 only in learn mode 2. The other learn modes merely set a flag through `eg_setlearn`, so they cause no reload.

Keeping only what request 12 delivered would not be enough, because `changeEquiv` alters the sentence inside the engine. Suppose A loads a sentence, picks entry 1 for word 2, and B then loads its own. Reloading A's first state would silently undo the choice, while A's window shows the new translation. `changeEquiv` already reads the new text, info block and phrase lists back for the caller, so I move that reading into `readSentence` and store the same state in the map. The info block probably carries the choices, since it is what the engine hands out to describe the sentence.

Request 18 and the forgetting branch of request 19 change the engine's sentence too, or may do so, but read nothing back today. After either of them succeeds, `keepCurrent` reads the state and updates the kept sentence. It does so only for an access that has one, and the result of that reading does not affect the answer: the caller still gets the code of `eg_sethinshi` or `eg_setword`. If the two reading exports are absent or the text cannot be read, the earlier state stays, which is still A's own sentence and better than B's.

Refusals need some care. If `eg_setinfo` refuses a sentence in request 12, I no longer know what the engine holds, so the access's entry is erased and `g_loadedBy` becomes null. A null pointer matches no access, so B will reload its own sentence at its next word request, whichever state the failed call left behind. A itself has no entry any more, and its word requests go straight to the engine, as they do today after a refused load.

If the engine refuses during a reload, the word request answers that negative code and does not run. Carrying on would bring back the very fault I want to remove, and in `changeEquiv` it would modify someone else's sentence. The entry is kept in this case and `g_loadedBy` is null, so the next word request tries again. This is a difference a caller can notice: a word request may now answer a code that comes from `eg_setinfo`.

With concrete values, let A load the translation "I read a book." and B load "It rains.", and let A then send request 14 with side 1 and offset 2. Under the present lines the engine looks at offset 2 of B's "It rains.", and A marks ranges in its own text from that answer. Under the new lines `g_loadedBy` is B, so A's texts, block and lists go through `eg_setinfo` first, and offset 2 falls on "read". When B asks next, the pointer is A and B's sentence is loaded in the same way.

`changeEquiv` must hand its caller what it hands over now. The three exports are still checked before the engine is touched, a failed `eg_gettrntxt` still answers its code, and a missing info block still leaves an empty vector beside the new text. The clamp on the phrase count moves along unchanged, so a count of 2 leaves 7 values, and a count of 0 leaves just the count itself. `eg_setinfo` takes its lists through pointers that are not const, so `loadSentence` receives its argument by value and the kept lists cannot be altered by the call.

One limit remains. `g_loadedBy` follows request 12 only, and a translation that an access runs probably moves the engine to a new sentence without touching that pointer. Word requests after a translation therefore still rely on the caller loading the sentence first, which I believe callers do, but it should be checked. In particular, an access that translates after another one has loaded a sentence, and then asks about a word without request 12, would get its earlier loaded sentence back.

The tests should use two accesses on one thread. A loads, B loads, and A's request 14 must give the same marks and word as it gave before B's load; the same should hold for the lists of requests 15 and 17. A second case changes an equivalent in A, loads in B, changes another word in A, and expects a translation that contains both changes. A third destroys B and checks that A still gets its own sentence. Finally, a single access that sends word requests without any request 12 should give the results it gives now.

@@ -4,8 +4,9 @@
  * settings back if another access configured the engine last, and hands over to a private method.
  * That method looks its export up by name, answers kNotOffered when it is absent, and ends in
  * answer, which stores the code. Mode, translation choices and dictionary list are kept here as
- * well as sent, because another access may replace them in the engine. The English-to-Japanese
- * access refuses everything.
+ * well as sent, because another access may replace them in the engine. The sentence of request 12
+ * is kept for the same reason and loaded again before a word request that needs it. The
+ * English-to-Japanese access refuses everything.
  */
 #include "lumeport/CengineAccessJE.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 
 extern "C" int eg_version(char* buffer);
 
@@ -143,11 +145,129 @@
 // dereferenced, and is read and written only under EngineMutex.
 const CengineAccessJE* g_configuredBy = nullptr;
 
+// A sentence as request 12 hands it over: both texts, the info block and the two phrase lists.
+struct LoadedSentence {
+    std::string original;
+    std::string translation;
+    std::vector<uint8_t> info;
+    std::vector<int16_t> org;
+    std::vector<int16_t> trs;
+};
+
+// The access whose request 12 loaded the engine's sentence last, or null when that is not known.
+// Like g_configuredBy it is only compared, and used only under EngineMutex.
+const CengineAccessJE* g_loadedBy = nullptr;
+
+// The sentence of each access that has loaded one, with the choices made in it since. Used only
+// under EngineMutex.
+std::map<const CengineAccessJE*, LoadedSentence>& keptSentences()
+{
+    // Never destroyed: an access that lives until the process ends still removes its entry.
+    static auto& kept = *new std::map<const CengineAccessJE*, LoadedSentence>;
+    return kept;
+}
+
 std::string withoutColons(std::string text)
 {
     // A colon ends a list in the compact mode string.
     std::erase(text, ':');
     return text;
+}
+
+// Whether a request reads or changes the sentence the engine holds.
+bool worksOnSentence(int requestType, const CengineAccessParam& param)
+{
+    switch (requestType) {
+    case EengineRequest::kGetEquiv:
+    case EengineRequest::kGetEquivList:
+    case EengineRequest::kChangeEquiv:
+    case EengineRequest::kGetPosList:
+    case EengineRequest::kChangePos:
+    case EengineRequest::kWordCombination: return true;
+    // Only mode 2 names a word of the sentence; the other modes set a flag.
+    case EengineRequest::kSetLearnWord: return param.GetLearnMode() == 2;
+    default: return false;
+    }
+}
+
+// Loads a sentence into the engine. It is taken by value because the engine's signature takes the
+// phrase lists through pointers that are not const.
+int loadSentence(SetInfoFn setInfo, LoadedSentence sentence)
+{
+    const char none = '\0';
+    // An empty vector may have a null data pointer, so the engine gets the address of a single NUL
+    // with length 0 instead.
+    const char* block = sentence.info.empty() ? &none : reinterpret_cast<const char*>(sentence.info.data());
+    return setInfo(sentence.original.c_str(), sentence.translation.c_str(), block,
+                   static_cast<int>(sentence.info.size()), phraseArray(sentence.org), phraseArray(sentence.trs));
+}
+
+// Loads the access's own sentence again if another one was loaded since. A negative code means the
+// engine refused it, and the request must not go on with the sentence of another access.
+int restoreSentence(const CengineAccessJE* access)
+{
+    if (g_loadedBy == access)
+        return 0;
+    const auto kept = keptSentences().find(access);
+    if (kept == keptSentences().end())
+        return 0;
+    auto setInfo = lookUp<SetInfoFn>("eg_setinfo");
+    if (!setInfo)
+        return EengineResult::kNotOffered;
+    const int code = loadSentence(setInfo, kept->second);
+    g_loadedBy = code >= 0 ? access : nullptr;
+    return code;
+}
+
+// Reads the engine's present translation with its info block and phrase lists; the original is not
+// read. On a negative code the sentence is left as it was.
+int readSentence(GetTrnTxtFn getText, GetInfoFn getInfo, LoadedSentence& sentence)
+{
+    std::vector<char> text(kTextBytes, '\0');
+    const int code = getText(kTextBytes, text.data());
+    if (code < 0)
+        return code;
+    std::vector<char> block(kInfoBytes);
+    std::vector<int16_t> org(kMaxPhraseList, 0);
+    std::vector<int16_t> trs(kMaxPhraseList, 0);
+    const int length = getInfo(block.data(), kInfoBytes, reinterpret_cast<short*>(org.data()),
+                               reinterpret_cast<short*>(trs.data()));
+    // Without an info block the new text still counts, with an empty block beside it.
+    sentence.info.clear();
+    if (length > 0)
+        sentence.info.assign(block.begin(), block.begin() + length);
+    // The first value is the phrase count: 2 phrases leave 1 + 3 * 2 = 7 values. The clamp keeps a
+    // count outside 0 to 32 from reaching past the 97 values allocated.
+    org.resize(static_cast<size_t>(1 + 3 * std::clamp<int>(org[0], 0, 32)));
+    trs.resize(static_cast<size_t>(1 + 3 * std::clamp<int>(trs[0], 0, 32)));
+    sentence.translation = text.data();
+    sentence.org = std::move(org);
+    sentence.trs = std::move(trs);
+    return 0;
+}
+
+// Brings the kept sentence of an access up to a changed state. An access that loaded none keeps
+// none.
+void keepChange(const CengineAccessJE* access, LoadedSentence changed)
+{
+    const auto kept = keptSentences().find(access);
+    if (kept == keptSentences().end())
+        return;
+    changed.original = std::move(kept->second.original);
+    kept->second = std::move(changed);
+}
+
+// The same after a call whose request does not read the sentence back itself. If it cannot be
+// read, the earlier state stays.
+void keepCurrent(const CengineAccessJE* access)
+{
+    if (!keptSentences().contains(access))
+        return;
+    auto getText = lookUp<GetTrnTxtFn>("eg_gettrntxt");
+    auto getInfo = lookUp<GetInfoFn>("eg_getinfo");
+    LoadedSentence changed;
+    if (getText && getInfo && readSentence(getText, getInfo, changed) >= 0)
+        keepChange(access, std::move(changed));
 }
 
 }  // namespace
@@ -159,6 +279,10 @@
     // pass for the one configured last, and its settings would not be put back.
     if (g_configuredBy == this)
         g_configuredBy = nullptr;
+    // The kept sentence goes for the same reason: a new access must not inherit it.
+    keptSentences().erase(this);
+    if (g_loadedBy == this)
+        g_loadedBy = nullptr;
 }
 
 // One mutex serves every access, since they share one engine. It is recursive so that a thread
@@ -198,6 +322,12 @@
     // This comes before the dispatch so that the request runs under this access's settings and not
     // under those of the access that spoke last.
     reapplyIfOtherConfigured();
+    // The sentence follows the settings, so that it is loaded under this access's dictionaries.
+    if (worksOnSentence(requestType, *param)) {
+        const int code = restoreSentence(this);
+        if (code < 0)
+            return answer(code);
+    }
     switch (requestType) {
     case EengineRequest::kSetAttributeMode: return setMode(*param);
     case EengineRequest::kSetTranSpec: return setTranSpec(*param);
@@ -395,17 +525,19 @@
     auto setInfo = lookUp<SetInfoFn>("eg_setinfo");
     if (!setInfo)
         return answer(EengineResult::kNotOffered);
-    const std::vector<uint8_t>& info = param.GetEquivTranslateInfo();
-    // The lists are copied because the engine's signature takes them through pointers that are not
-    // const.
-    std::vector<int16_t> org = param.GetEquivPhraseOrg();
-    std::vector<int16_t> trs = param.GetEquivPhraseTrs();
-    const char none = '\0';
-    // An empty vector may have a null data pointer, so the engine gets the address of a single NUL
-    // with length 0 instead.
-    const char* block = info.empty() ? &none : reinterpret_cast<const char*>(info.data());
-    return answer(setInfo(param.GetEquivOrgText().c_str(), param.GetEquivTrnText().c_str(), block,
-                          static_cast<int>(info.size()), phraseArray(org), phraseArray(trs)));
+    LoadedSentence sentence{param.GetEquivOrgText(), param.GetEquivTrnText(), param.GetEquivTranslateInfo(),
+                            param.GetEquivPhraseOrg(), param.GetEquivPhraseTrs()};
+    const int code = loadSentence(setInfo, sentence);
+    if (code >= 0) {
+        keptSentences()[this] = std::move(sentence);
+        g_loadedBy = this;
+    } else {
+        // What the engine holds after a refusal is not known. With null here every other access
+        // loads its own sentence again before it asks about a word.
+        keptSentences().erase(this);
+        g_loadedBy = nullptr;
+    }
+    return answer(code);
 }
 
 int CengineAccessJE::getEquiv(CengineAccessParam& param)
@@ -475,24 +607,14 @@
     int code = setWord(param.GetWordIndex(), param.GetEquivChangeEntry());
     if (code < 0)
         return answer(code);
-    std::vector<char> text(kTextBytes, '\0');
-    code = getText(kTextBytes, text.data());
+    LoadedSentence changed;
+    code = readSentence(getText, getInfo, changed);
     if (code < 0)
         return answer(code);
-    std::vector<char> block(kInfoBytes);
-    std::vector<int16_t> org(kMaxPhraseList, 0);
-    std::vector<int16_t> trs(kMaxPhraseList, 0);
-    const int length = getInfo(block.data(), kInfoBytes, reinterpret_cast<short*>(org.data()),
-                               reinterpret_cast<short*>(trs.data()));
-    std::vector<uint8_t> info;
-    // Without an info block the new text is still handed back, with an empty block beside it.
-    if (length > 0)
-        info.assign(block.begin(), block.begin() + length);
-    // The first value is the phrase count: 2 phrases leave 1 + 3 * 2 = 7 values. The clamp keeps a
-    // count outside 0 to 32 from reaching past the 97 values allocated.
-    org.resize(static_cast<size_t>(1 + 3 * std::clamp<int>(org[0], 0, 32)));
-    trs.resize(static_cast<size_t>(1 + 3 * std::clamp<int>(trs[0], 0, 32)));
-    param.SetEquivResult(text.data(), std::move(org), std::move(trs), std::move(info));
+    // The kept sentence takes the state the caller gets, so a later reload does not undo the choice.
+    keepChange(this, changed);
+    param.SetEquivResult(std::move(changed.translation), std::move(changed.org), std::move(changed.trs),
+                         std::move(changed.info));
     return answer(0);
 }
 
@@ -501,7 +623,11 @@
     auto setHinshi = lookUp<SetHinshiFn>("eg_sethinshi");
     if (!setHinshi)
         return answer(EengineResult::kNotOffered);
-    return answer(setHinshi(param.GetWordIndex(), ""));
+    const int code = setHinshi(param.GetWordIndex(), "");
+    // The caller is not handed the changed sentence, but a later reload has to bring it back.
+    if (code >= 0)
+        keepCurrent(this);
+    return answer(code);
 }
 
 int CengineAccessJE::setLearn(const CengineAccessParam& param)
@@ -513,7 +639,11 @@
             return answer(EengineResult::kNotOffered);
         // An entry number of -1 takes the place of a list position here; changeEquiv passes a real
         // entry to the same export.
-        return answer(setWord(param.GetWordIndex(), -1));
+        const int code = setWord(param.GetWordIndex(), -1);
+        // Forgetting may give the word another equivalent, so the kept sentence follows here too.
+        if (code >= 0)
+            keepCurrent(this);
+        return answer(code);
     }
     auto setLearnFlag = lookUp<SetLearnFn>("eg_setlearn");
     if (!setLearnFlag)
